The closing banner and the abort line lay out their text by hand. The banner repeats the version as its own literal, so a new version number has to be changed twice. Its blanks sit uncounted inside strings and character arrays, and only a comment says that the pieces must come to 80 columns. Keep the version in one place, state the banner's padding as numbers where a piece has blanks behind its text, and let the build reject a banner of the wrong width. Padding and coloured output should each be written once. What appears on screen must not change.

The banner is a table of coloured pieces that ExitScreen writes one after another, and each piece carries its blanks inside its text. The first piece is the literal " v1.22     ", although kVersion already holds "v1.22". The header describes the main screen as writing the version over the logo, so the number shows in two places that can disagree. If I change kVersion alone, the banner still announces the old version, and nothing in the build notices.

The second weakness is the width. The comment above kBanner adds up 11 + 17 + 8 + 4 + 6 + 15 + 19 = 80 and asks whoever changes one piece to make it up in another. That is a rule for a reader with patience, because trailing blanks in a string are hard to count by eye. The bullet pieces are worse: kBulletPiece and kBulletPieceAfter are character arrays spelled out blank by blank, only because the bullet is a char constant that cannot be joined to a literal.

Abort has its own copy of the same idea. It works out a count before and a count after the message, then concatenates two blank strings around it. Setting a colour and then writing a text also stands twice, once in WriteAt and once in the banner loop. These are small repetitions, but they concern the same job, which is putting a padded, coloured run of text on a row, so I want to settle them together.

My approach is to give BannerPiece two more fields, before and after, both defaulting to 0. The piece's text then holds what is meant to be read, and the blanks are numbers. The version piece becomes kVersion with 1 blank in front and 5 behind, which is 1 + 5 + 5 = 11 columns as today. The second piece has 4 and 7 around its six letters, which gives 17. The bullets take 6 and 1, then 1 and 4, which gives 8 and 6 columns.

Because the new fields come last and have defaults, the pieces without trailing blanks remain valid as they are. Two of them keep one or two leading blanks inside their text. I leave those alone, since a short lead at the start of a literal is easy to see, and the width calculation counts it as part of the text anyway. The trailing blanks and the long runs are what made the table hard to check.

For the width, I add a Width member to BannerPiece and a constexpr sum over kBanner, and compare that sum with pc::kColumns in a static_assert. This replaces the arithmetic in the comment with something the compiler does every time. It needs kVersion and kBullet as constants whose length is known at compile time, so I make both std::string_view. The bullet becomes "\xFE", which is the same byte as static_cast<char>(254).

An alternative is to store a total width per piece and derive the trailing blanks from it. A shorter version would then be absorbed silently. I decided against it because every piece would need a width, including those that are exactly as wide as their text, or 0 would need a special meaning. With explicit counts, a version of a different length stops the build at the static_assert, and the fix is one number in the line that uses kVersion.

A concrete case is a change of kVersion to "v1.3". Under the present lines the banner goes on saying "v1.22". If someone also edits the literal and writes " v1.3     " with the same five trailing blanks, the row is 79 columns wide and still compiles. Under the new lines the banner follows kVersion, the sum comes to 79, and the build fails until the count behind the version goes from 5 to 6.

For the abort line, I move the centring into a helper, Centred, which relies on the same Padded function as the banner. The rule stays exactly as it is: an odd blank goes in front. The message "EGA not detected!....ABORTING...." has 33 characters. Today before is (76 - 33 + 1) / 2 = 22 and after is 76 - 33 - 22 = 21. In Centred, blanks is 43, before is (43 + 1) / 2 = 22 and the rest is 21, so the string written to row 1 is identical.

The limit on the message length stays too. A message of 77 characters gives 0 in front and -1 behind in both forms, and a negative count converted to a string length fails just as it does now. The abort messages I know of in the program are far shorter; the longest, about the data file format, has 38 characters and gets 19 blanks on each side. I therefore keep the limit as a documented precondition next to the calculation, and do not start truncating, which would be new behaviour.

WriteAt keeps its signature and its order of operations: it moves the cursor, sets the colour, then writes. The last two steps go into PutColoured, which the banner loop also calls. The loop still sets one colour and makes one put_text call per piece, with the padding now assembled just before the call. The background is set before the loop as it is today, and the blanks are still written in the piece's colour, so the attribute of each cell is unchanged.

A test should pin the visible result and not the helpers, since those are internal to this file. For the banner, row 1 should hold the 80 expected characters, with the version starting in column 2 and the first bullet in column 35, because 11 + 17 + 6 columns precede it. For the abort line, a 33-character message should start in column 23, and one of 76 characters should start in column 1. ExitScreen ends the program and Abort also waits for a key, so such a test probably has to run them in a child process. The total width needs no test, as the static_assert covers it.

@@ -29,12 +29,13 @@
 
 namespace {
 
-constexpr const char* kVersion = "v1.22";
+// Shown over the logo of the main screen and in the closing banner.
+constexpr std::string_view kVersion = "v1.22";
 constexpr int kVersionColumn = 4;
 constexpr int kVersionRow = 11;
 constexpr int kAbortWidth = 76;
 constexpr int kExitCode = 1;
-constexpr char kBullet = static_cast<char>(254);
+constexpr std::string_view kBullet = "\xFE";
 
 // The nine stroked fonts, in the order they are handed to the graphics interface.
 constexpr int kCarriedFonts[] = {
@@ -43,25 +44,59 @@
     bgi::kScriptFont,  bgi::kSimplexFont,   bgi::kTriplexScriptFont,
 };
 
+// A run of one colour: `before` blanks, the text, then `after` blanks.
 struct BannerPiece {
     uint8_t colour;
     std::string_view text;
+    int before = 0;
+    int after = 0;
+
+    constexpr int Width() const {
+        return before + static_cast<int>(text.size()) + after;
+    }
 };
 
-// The closing banner: one 80-column line on blue.
-constexpr char kBulletPiece[] = {' ', ' ', ' ', ' ', ' ', ' ', kBullet, ' ', 0};
-constexpr char kBulletPieceAfter[] = {' ', kBullet, ' ', ' ', ' ', ' ', 0};
-// The pieces are 11 + 17 + 8 + 4 + 6 + 15 + 19 = 80 columns wide, so a change to one must be made
-// up in another.
+// The closing banner: one 80-column line on blue. A change to the width of one piece must be made
+// up in another; the assertion below checks the sum.
 constexpr BannerPiece kBanner[] = {
-    {pc::kBlack, " v1.22     "},
-    {pc::kLightBlue, "    VIEWER       "},
-    {pc::kDarkGrey, kBulletPiece},
+    {pc::kBlack, kVersion, 1, 5},
+    {pc::kLightBlue, "VIEWER", 4, 7},
+    {pc::kDarkGrey, kBullet, 6, 1},
     {pc::kWhite, "KOLT"},
-    {pc::kDarkGrey, kBulletPieceAfter},
+    {pc::kDarkGrey, kBullet, 1, 4},
     {pc::kLightGreen, "  (c) 1996 KOLT"},
     {pc::kLightCyan, " Free to spread it!"},
 };
+
+constexpr int BannerWidth() {
+    int width = 0;
+    for (const BannerPiece& piece : kBanner) width += piece.Width();
+    return width;
+}
+static_assert(BannerWidth() == pc::kColumns, "the closing banner must fill exactly one row");
+
+// `text` between `before` and `after` blanks; neither count may be negative.
+std::string Padded(std::string_view text, int before, int after) {
+    std::string padded(before, ' ');
+    padded.append(text);
+    padded.append(after, ' ');
+    return padded;
+}
+
+// `text` in the middle of `width` columns. An odd blank goes in front: 33 characters in 76 columns
+// get (76 - 33 + 1) / 2 = 22 before and 21 after. The text may have at most `width` characters, or
+// the count behind it turns negative.
+std::string Centred(std::string_view text, int width) {
+    const int blanks = width - static_cast<int>(text.size());
+    const int before = (blanks + 1) / 2;
+    return Padded(text, before, blanks - before);
+}
+
+// Writes `text` at the cursor in foreground `colour`; the background stays as it is.
+void PutColoured(uint8_t colour, std::string_view text) {
+    pc::set_text_colour(colour);
+    pc::put_text(text);
+}
 
 }  // namespace
 
@@ -73,8 +108,7 @@
 
 void WriteAt(int x, int y, uint8_t colour, std::string_view text) {
     pc::move_cursor(x, y);
-    pc::set_text_colour(colour);
-    pc::put_text(text);
+    PutColoured(colour, text);
 }
 
 void ShowMainScreen(bool clear, bool version) {
@@ -93,20 +127,15 @@
     pc::move_cursor(1, 1);
     pc::set_text_background(pc::kBlue);
     for (const BannerPiece& piece : kBanner) {
-        pc::set_text_colour(piece.colour);
-        pc::put_text(piece.text);
+        PutColoured(piece.colour, Padded(piece.text, piece.before, piece.after));
     }
     pc::put_text("\r\n\r\n");
     pc::dos_exit(kExitCode);
 }
 
 void Abort(std::string_view message) {
-    // An odd blank goes in front: a 33-character message gets (76 - 33 + 1) / 2 = 22 before and 21
-    // after. A message may have at most 76 characters, or the count behind it turns negative.
-    int before = (kAbortWidth - static_cast<int>(message.size()) + 1) / 2;
-    int after = kAbortWidth - static_cast<int>(message.size()) - before;
-    WriteAt(1, 1, pc::kRed | pc::kBlink,
-            std::string(before, ' ') + std::string(message) + std::string(after, ' '));
+    // A message may have at most kAbortWidth characters.
+    WriteAt(1, 1, pc::kRed | pc::kBlink, Centred(message, kAbortWidth));
     pc::read_key_byte();
     ExitScreen();
 }
